The tests for statuses, byte ranges, broken bodies, HEAD under a body cap and a refused connection read just the answer whose body is collected for the caller. An agent can also hand a body to a sink or through a stream, and a mistake on either path would pass these tests. Check the same cases with the same expectations for all three kinds of delivery, and have a failure say which one it was. The HEAD test should also show that the cap does stop a GET of the same path.

The agent offers three ways to receive a body. `send(request)` collects it in `Answer::body`, `send(request, sink)` passes chunks to a `BodySink`, and `open(request)` returns a `Stream` once the head is in. In the places I am about to change, the tests call just the first. What they establish about statuses, ranges, broken bodies, HEAD and refused connections is therefore established for collected bodies.

That matters because these rules belong to the exchange and not to one kind of delivery. A download that resumes from a byte offset needs the 206 and the `Content-Range` whether its bytes land in a string or in a stream. The three paths probably share most of their code inside the agent, but sharing is exactly what a later change can undo without anyone noticing.

One option is to write separate sink and stream tests that repeat the scripted paths. I decide against it, because the expectations would then exist in several copies and could drift apart. The point is that the answers agree, so a single set of checks should be applied to each of them.

So I want one shape that every delivery can be brought into. `base::Result<http::Answer, http::Error>` already fits, since it is what `send` returns. `collected` simply forwards to `send`. `through_sink` and `through_stream` gather the bytes themselves and put them into the answer's `body`. The table `kWays` pairs each function with a name, and the tests loop over it.

Refilling `body` could hide a fault: if the agent left bytes in the answer as well as handing them on, the assignment would overwrite them. The header says that `Answer::body` stays empty when a sink or stream takes the bytes, so both functions check for that first. `through_sink` also checks `complete`, because a sink that always returns `Flow::Proceed` has never stopped the body early.

The stream needs a little more care. `Piece` has four kinds, and the loop appends as long as it gets `Chunk`. `End` gives the finished answer and `Error` gives the error of the piece. `Waiting` means that nothing arrived within the wait, here ten seconds, and I turn it into an error with its own message. Its kind stays at the default `Internal`, which none of these tests expects, so a stuck stream fails the test and does not loop forever.

This shape also settles where a streamed error appears. A refused connection has no head, so `open` itself should fail. A body that breaks off fails after the head, so the error should come from `next`. Both end up as the error side of the same result, and the tests can ask for the kind without depending on the moment at which it surfaced.

In the status test, take 404. At present one `send` is made and must return 404 with the body "body of /s404". Afterwards three requests go to `/s404`, and each must give that same status and body. For 204 and 304 the expected body is empty, so the stream has to reach `End` without any chunk, which is a case of its own for that path.

For ranges, take `{2, 3}` on `/f`. Today one request is sent, the answer must be 206 with "23" and "bytes 2-3/10", and the server must have seen "bytes=2-3". With the loop, all of this is asked three times, and the recorded `Range` header is read after each request. That placement is important: a single look at `s.last` after the loop would say nothing about the two earlier deliveries. The expected header depends on the case alone, so I compute `asked` before the loop.

In the broken-body test, `/early` sends 3 bytes and announces 10. The present check wants `ConnectionLost` from `send`, and the new one wants it from the sink and the stream as well. This is the most valuable case for a stream, because its caller already holds a good head when the body breaks. I do not pin how many bytes arrive before the error, since the headers promise nothing about that.

The surplus case `/longer` must still give "abc" each time. Here I use a new agent per delivery. The server sends 6 bytes and announces 3, so three bytes are left over on the connection. With a shared agent the next request might meet them if the connection were taken again. What this test is about is where the body ends, and a new agent keeps connection reuse out of it.

The HEAD test sets `max_body` to 100 on a path that serves 5000 bytes and expects success. On its own this would also pass on a path that ignored the cap altogether. I therefore add a GET of `/big` through the same agent, which must fail with `TooLarge`. `AgentOptions` describes the cap as applying to every body unless a request sets its own, so the expectation holds for the sink and the stream too. The agent is now built once before the loop, with the same options.

Failure messages need attention because one line now runs several times. Where a test loops over `kWays` I use `SCOPED_TRACE(way.name)`, so any failing check, including one inside the helper functions, names the delivery. The messages that already carry a status, a path or the error's own text stay.

The helpers live in the unnamed namespace beside the tests, and the test names do not change. The existing expectations all remain, and in the tests that loop over `kWays` each is now applied to three deliveries. What the tests should pin down is agreement: the same status, headers and body, or the same `ErrorKind`, however the caller chooses to take the bytes.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "http/agent.h"
+#include "http/sink.h"
+#include "http/stream.h"
 #include "requests.h"
 #include "testserver/server.h"
 
@@ -20,6 +25,61 @@
 using namespace std::chrono_literals;
 using http_tests::direct_agent;
 using http_tests::get;
+
+// An agent hands a body over in three ways: collected in the answer, chunk by chunk to a sink, or
+// through a stream read after the head. The functions below put the body back into the answer, so
+// that one set of checks serves all three.
+using Outcome = base::Result<http::Answer, http::Error>;
+
+class CollectingSink : public http::BodySink {
+ public:
+  http::Flow on_chunk(std::string_view bytes) override {
+    body.append(bytes);
+    return http::Flow::Proceed;
+  }
+
+  std::string body;
+};
+
+Outcome collected(const http::Agent& agent, const http::Request& r) { return agent.send(r); }
+
+Outcome through_sink(const http::Agent& agent, const http::Request& r) {
+  CollectingSink sink;
+  auto answer = agent.send(r, sink);
+  if (!answer) return answer;
+  EXPECT_EQ(answer->body, "");
+  EXPECT_TRUE(answer->complete);
+  answer->body = std::move(sink.body);
+  return answer;
+}
+
+// An error counts the same whether open reports it or a later piece does.
+Outcome through_stream(const http::Agent& agent, const http::Request& r) {
+  auto stream = agent.open(r);
+  if (!stream) return base::fail(stream.error());
+  http::Answer answer = stream->head();
+  EXPECT_EQ(answer.body, "");
+  http::Piece piece = stream->next(10s);
+  while (piece.kind == http::Piece::Kind::Chunk) {
+    answer.body.append(piece.bytes);
+    piece = stream->next(10s);
+  }
+  if (piece.kind == http::Piece::Kind::End) return answer;
+  if (piece.kind == http::Piece::Kind::Error) return base::fail(piece.error);
+  // Its kind stays Internal, which no test here expects, so a stuck stream fails and never hangs.
+  return base::fail(http::Error{.message = "the stream gave nothing for 10 s"});
+}
+
+struct Way {
+  const char* name;
+  Outcome (*fetch)(const http::Agent&, const http::Request&);
+};
+
+constexpr Way kWays[] = {
+    {"collected", collected},
+    {"through a sink", through_sink},
+    {"through a stream", through_stream},
+};
 
 TEST(Answers, EveryStatusComesBackAsAnAnswer) {
   testserver::Server s;
@@ -30,10 +90,13 @@
     // others carry their own path in the body, which ties each answer to its request.
     bool bodiless = status == 204 || status == 304;
     s.script(path, {.status = status, .body = bodiless ? "" : "body of " + path});
-    auto answer = agent.send(get(s.url(path)));
-    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error().message;
-    EXPECT_EQ(answer->status, status);
-    EXPECT_EQ(answer->body, bodiless ? "" : "body of " + path);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto answer = way.fetch(agent, get(s.url(path)));
+      ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error().message;
+      EXPECT_EQ(answer->status, status);
+      EXPECT_EQ(answer->body, bodiless ? "" : "body of " + path);
+    }
   }
 }
 
@@ -130,17 +193,20 @@
   for (const Case& c : cases) {
     http::Request r = get(s.url(c.path));
     r.range = c.range;
-    auto answer = agent.send(r);
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_EQ(answer->status, c.status) << c.path << " " << c.range.first;
-    EXPECT_EQ(answer->body, c.body);
-    EXPECT_EQ(answer->header("Content-Range").value_or(""), c.content_range);
     // Both ends of a range are inclusive and an absent last leaves the end open: {2, 3} is asked
     // as "bytes=2-3" and yields two bytes, {4, nullopt} as "bytes=4-" and yields the last six of
     // ten.
     std::string asked = "bytes=" + std::to_string(c.range.first) + "-" +
                         (c.range.last ? std::to_string(*c.range.last) : "");
-    EXPECT_EQ(s.last(c.path)->header("Range"), asked);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto answer = way.fetch(agent, r);
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(answer->status, c.status) << c.path << " " << c.range.first;
+      EXPECT_EQ(answer->body, c.body);
+      EXPECT_EQ(answer->header("Content-Range").value_or(""), c.content_range);
+      EXPECT_EQ(s.last(c.path)->header("Range"), asked);
+    }
   }
 }
 
@@ -153,15 +219,22 @@
   s.script("/longer", {.body = "abcdef", .announced_length = 3});
   http::Agent agent = direct_agent();
   for (const char* path : {"/early", "/closed"}) {
-    auto answer = agent.send(get(s.url(path)));
-    ASSERT_FALSE(answer.has_value()) << path;
-    EXPECT_EQ(answer.error().kind, http::ErrorKind::ConnectionLost) << answer.error().message;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto answer = way.fetch(agent, get(s.url(path)));
+      ASSERT_FALSE(answer.has_value()) << path;
+      EXPECT_EQ(answer.error().kind, http::ErrorKind::ConnectionLost) << answer.error().message;
+    }
   }
   // Surplus bytes are no error: the body is over at the announced length, so "def" is left out of
-  // the answer.
-  auto longer = agent.send(get(s.url("/longer")));
-  ASSERT_TRUE(longer.has_value()) << longer.error().message;
-  EXPECT_EQ(longer->body, "abc");
+  // the answer. Each way has an agent of its own, so the surplus of one answer cannot run into the
+  // next.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto longer = way.fetch(direct_agent(), get(s.url("/longer")));
+    ASSERT_TRUE(longer.has_value()) << longer.error().message;
+    EXPECT_EQ(longer->body, "abc");
+  }
 }
 
 TEST(Answers, ConnectionsAreReusedWithinAnAgent) {
@@ -227,11 +300,19 @@
   options.max_body = 100;
   http::Request r = get(s.url("/big"));
   r.method = "HEAD";
-  auto answer = http::Agent(options).send(r);
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->content_length(), 5000u);
-  EXPECT_EQ(answer->body, "");
+  http::Agent agent(options);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto answer = way.fetch(agent, r);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_length(), 5000u);
+    EXPECT_EQ(answer->body, "");
+    // The cap is in force all the same: a GET of the same path runs into it.
+    auto capped = way.fetch(agent, get(s.url("/big")));
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error().kind, http::ErrorKind::TooLarge) << capped.error().message;
+  }
 }
 
 TEST(Answers, NoServerIsAConnectFailure) {
@@ -242,9 +323,13 @@
     testserver::Server gone;
     port = gone.port();
   }
-  auto answer = direct_agent().send(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().kind, http::ErrorKind::ConnectFailed) << answer.error().message;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto answer =
+        way.fetch(direct_agent(), get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, http::ErrorKind::ConnectFailed) << answer.error().message;
+  }
 }
 
 }  // namespace
